RasterMesh ignores the alpha of the texture it reads. A fully transparent texel is drawn as a solid patch, and a half-transparent one hides everything behind it, so a model with glass, netting or cut-out edges can't be pictured correctly. Fully transparent texels should leave no mark, and partly transparent ones should let through what lies behind them, whether that is the same mesh or the picture already in the target. The result should not depend on whether see-through triangles come before or after the opaque ones in the mesh. Opaque textures must look as they do now.

The fill loop calls Sample, which returns a Color with its alpha, but only r, g and b are used afterwards. The value stored in color[k] always gets alpha 1, and depth[k] is always set to z. Every texel that passes the depth test is therefore solid, whatever its alpha says. A fully transparent texel is the worst case, because its colour channels often hold nothing useful, yet they are still lit and painted.

The simplest remedy would be to skip texels below some alpha and keep the rest solid. That would handle cut-outs, but glass would still be either solid or absent. Blending into color[k] as each triangle arrives is not enough either. If a see-through triangle comes first in mesh.indices and an opaque one behind it comes later, the glass has either written its depth and hidden the opaque surface, or left the depth alone and been overwritten by it.

Sorting whole triangles from far to near would help in many cases, but triangles that cross each other have no single correct order. The grid already works per sample, so I prefer to solve the ordering there as well. Opaque texels keep writing depth and color immediately. Partly transparent ones become small records with the sample index, z and lit colour, and they are blended after the triangle loop, when depth holds the nearest opaque surface for each sample. Records at or behind that surface are dropped, and the others are blended far to near.

Take a texel of pure red with alpha 0.5 in front of an opaque pure blue surface, and say the light comes to 0.8 on both. Today the red triangle wins the depth test and the sample holds (0.8, 0, 0) with alpha 1. With the new lines, blue is in color[k] when the red record is blended over it, and the sample becomes (0.4, 0, 0.4) with alpha 1. The outcome is the same whichever of the two triangles comes first in the index list.

With nothing behind the red texel, the sample keeps the colour (0.8, 0, 0) and gets alpha 0.5. The reduction step needs no new arithmetic for this, since it already multiplies each colour by c.a and divides by the summed alpha. If all four samples of a pixel are like this, sum.a is 2 and target.Blend receives a coverage of 0.5, where today it receives 1. The target's own content then shows through. Only the comment there has to change, because it speaks of covered samples as if each were fully opaque.

Shared edges need care. The inside test rejects only negative weights, so a sample exactly on the edge between two triangles belongs to both. For opaque surfaces this is harmless, because the second triangle fails the depth test at equal depth. For a see-through surface it would blend the same pane twice and leave a denser line along the diagonal of a quad. The two interpolated depths may also differ by rounding, so I treat records in one sample as the same surface when they lie within a hundred-thousandth of worldHeight. That is far below the size of one sample in any picture of sensible height.

The rule for ties changes slightly and its comment must say so. Between two opaque texels the first one drawn still stays. An opaque texel now beats a see-through one at the same depth in either order, because the record fails the final check with f.z <= depth[f.sample]. Back faces are drawn too, so a closed glass shape shows its far wall through its near one, which is what I would expect of glass.

Opaque textures must come out unchanged. Alpha is stored in eight bits, and the conversion to float happens in Image::Get, so I don't want to rely on 255 arriving as exactly 1. The limit of 0.998 lies between 254/255 and 1, which means any reasonable conversion of 255 counts as opaque. Such texels are stored with alpha 1, and their colours go through the same expressions as before.

The two callers, in collection_art.cpp and human_displays.cpp, pass a palette and the result of PaintSkin. Both are probably opaque wherever the models read them, but this still has to be checked, because an Image is filled with Color::Clear by default and unpainted texels would now become holes. A mesh without UVs reads the texture at (0, 0), so the alpha of that one texel decides for the whole mesh.

A test should draw a see-through quad in front of an opaque one with both index orders and expect equal pictures containing both colours. Another should draw a half-transparent quad over a filled target and check that the pixels along its diagonal match their neighbours. A third should use a texture with alpha 0 and expect an untouched target, and also a hidden see-through quad that leaves no trace on the opaque one before it.

@@ -1,8 +1,10 @@
 /*
  * Draws a mesh into an image in software. RasterMesh projects the vertices onto a grid twice the
  * target's size, fills triangles there with a depth test, texture lookup and lighting, then
- * reduces the grid and blends it over what the target already holds. The depth buffer lasts for
- * one call, so meshes drawn by separate calls layer in call order.
+ * reduces the grid and blends it over what the target already holds. Partly transparent texels
+ * wait until all opaque ones are in place and are then blended far to near, so the order of the
+ * triangles doesn't matter to them. The depth buffer lasts for one call, so meshes drawn by
+ * separate calls layer in call order.
  */
 #include "tools/baker/raster.h"
 
@@ -13,6 +15,24 @@
 namespace hl::baker {
 
 namespace {
+// Texels at least this opaque hide what is behind them. The limit lies between 254/255 and 1, so
+// of the 8-bit alphas only 255 reaches it.
+constexpr float kOpaqueAlpha = 0.998f;
+
+// A lit, partly transparent texel waiting to be blended into its supersample.
+struct Fragment {
+  size_t sample;
+  float z;
+  Color color;
+};
+
+// `top` blended over `under`, neither premultiplied. top.a must not be zero.
+Color Over(const Color& top, const Color& under) {
+  const float keep = under.a * (1 - top.a), a = top.a + keep;
+  return {(top.r * top.a + under.r * keep) / a, (top.g * top.a + under.g * keep) / a,
+          (top.b * top.a + under.b * keep) / a, a};
+}
+
 // Nearest texel, with coordinates outside 0 to 1 clamped instead of wrapped. On a texture 256
 // wide, u = 0.5 reads column 128 and u = 1 gives 256, clamped to 255.
 Color Sample(const Image& tex, Vector2 uv) {
@@ -27,6 +47,7 @@
   // Larger z is nearer the viewer, so an untouched sample starts infinitely far back.
   std::vector<float> depth(static_cast<size_t>(w) * h, -std::numeric_limits<float>::infinity());
   std::vector<Color> color(static_cast<size_t>(w) * h, Color::Clear());
+  std::vector<Fragment> translucent;
 
   glm::mat3 rot = glm::mat3_cast(Math::AngleAxis(view.pitchDegrees, {1, 0, 0}) *
                                  Math::AngleAxis(view.yawDegrees, {0, 1, 0}));
@@ -62,7 +83,8 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         float z = a.z * w0 + b.z * w1 + c.z * w2;
         size_t k = static_cast<size_t>(y) * w + x;
-        // At equal depth the triangle drawn first stays.
+        // At equal depth the opaque triangle drawn first stays, and it also hides see-through
+        // ones there.
         if (z <= depth[k]) continue;
         Vector3 n = Math::Normalize(normals[ia] * w0 + normals[ib] * w1 + normals[ic] * w2);
         if (n.z < 0) n = -n;  // a sliver seen from behind still gets light
@@ -70,13 +92,38 @@
                          ? mesh.uvs[ia] * w0 + mesh.uvs[ib] * w1 + mesh.uvs[ic] * w2
                          : Vector2(0);
         Color tex = Sample(texture, uv);
+        if (tex.a <= 0) continue;  // a hole: whatever lies behind shows
         float light = 0.5f + 0.45f * std::max(0.0f, glm::dot(n, key)) +
                       0.15f * std::max(0.0f, glm::dot(n, fill));
+        Color lit(std::min(tex.r * light, 1.0f), std::min(tex.g * light, 1.0f),
+                  std::min(tex.b * light, 1.0f), 1);
+        if (tex.a < kOpaqueAlpha) {
+          // Leaves the depth alone, so surfaces behind it can still be drawn.
+          lit.a = tex.a;
+          translucent.push_back({k, z, lit});
+          continue;
+        }
         depth[k] = z;
-        color[k] = {std::min(tex.r * light, 1.0f), std::min(tex.g * light, 1.0f),
-                    std::min(tex.b * light, 1.0f), 1};
+        color[k] = lit;
       }
   }
+
+  // Sample by sample, far to near.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const Fragment& a, const Fragment& b) {
+                     return a.sample != b.sample ? a.sample < b.sample : a.z < b.z;
+                   });
+  // A sample on the edge shared by two triangles is filled by both, at depths equal but for
+  // rounding. Fragments this close count as one surface and blend once.
+  const float sameDepth = view.worldHeight * 1e-5f;
+  const Fragment* last = nullptr;
+  for (const Fragment& f : translucent) {
+    if (f.z <= depth[f.sample]) continue;  // behind an opaque texel, perhaps one drawn later
+    if (last && last->sample == f.sample && f.z - last->z <= sameDepth) continue;
+    color[f.sample] = Over(f.color, color[f.sample]);
+    last = &f;
+  }
+
   for (int y = 0; y < target.Height(); ++y)
     for (int x = 0; x < target.Width(); ++x) {
       Color sum(0, 0, 0, 0);
@@ -86,8 +133,9 @@
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       if (sum.a <= 0) continue;
-      // Colour is averaged over covered samples only, and coverage becomes the alpha: one covered
-      // sample of four blends its full colour at 0.25, so outlines don't darken.
+      // Colour is averaged with the samples' alphas as weights, and the mean alpha becomes the
+      // coverage: one opaque sample of four blends its full colour at 0.25, so outlines don't
+      // darken, and four samples of alpha 0.5 blend theirs at 0.5.
       target.Blend(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1}, sum.a / (ss * ss));
     }
 }
